The convergence tests leave some of the ways an isomorph can end without a check. Nothing covers the rule that applies after a robust start, where the model settles to the last bits. The iteration limit is said to end any run mode, but it is tried in run mode 1 alone. The stall case checks whether a verdict is due and improving, but not the iteration or the gain it reports, nor that a moving model does not start the count. Please cover these, so that a slip in a threshold or a reported value fails a test.

The rules in Convergence decide when a run stops working on an isomorph, so a wrong bound either ends a model too early or keeps it running for no benefit. The present cases are solid on run mode 2, but they are thin in three other places: the iteration limit outside run mode 1, the finish after a robust start, and the values carried by StallVerdict. The program's behaviour is not in question here. What is missing is a set of checks that holds it in place.

The limit check builds limited(1, 7) and expects 7 for the slow series, with a comment saying that the limit ends any run mode. Only run mode 1 stands behind that comment. For run modes 2 and 3 I prefer to hand after_step a single state at iteration 7 instead of feeding the whole slow series. Those modes have rules of their own that could act on an earlier iteration, and a single state keeps them out of the question. I give that state a Deform of 5.0 and a change of 0.5, so it does not look like a model that has stopped improving. The header puts the iteration limit first in the order of rules, so finished has to be true in both modes.

The robust rule needs the signature taken, Deform below edges × 1e-12 and Deforp below faces × 1e-12, where the Deforp mark is at least 1e-12. With 30 edges and 12 faces the marks are 3e-11 and 1.2e-11. A step with Deform 2e-11 and Deforp 1e-11 is below both, so it must finish. Raising Deform to 4e-11 breaks only the first condition, raising Deforp to 2e-11 breaks only the second, and clearing found breaks only the third. Each of those three must go on. Because each state fails one condition, losing any one of the conditions makes a specific line fail.

The same good step also belongs before settle_to_last_bits is called, where it must not finish. That shows the small values end the isomorph because of the robust start and not by themselves. I use run mode 1 for this, because the no-progress and crawl rules belong to run mode 2 and the countdown belongs to run mode 3. In run mode 2 a step with no change might be ended by another rule, and a passing check would then prove little.

The floor on the Deforp mark matters when the face count is zero, since faces × 1e-12 would then be 0 and no Deforp could be below it. With 30 edges and 0 faces, a Deforp of 5e-13 must finish and 2e-12 must not. I stay clear of values exactly on a mark, because 1e-12 multiples are not exact in binary and a check there would test rounding more than the rule.

In the stall case, the verdict at iteration 111 is checked for due and improving, but since and gain are ignored. The sum falls from 1.0 + 1.0 to 0.5 + 1.0, so gain should be -0.5 and since should be 10. The present lines would still pass if the verdict reported 111 as since, which is an easy slip because the test starts again at that iteration. At 212 the sum is unchanged since the restart, so since should be 111 and gain 0.

I also put a call at iteration 5 with a movement of 0.01 ahead of the one at iteration 10. It must not be due, and it must not start the count either. If it did, the existing check that iteration 110 is not due would fail, because 105 iterations would have passed, and since would read 5 instead of 10. The later expectations therefore keep their numbers and gain some strength.

Several of these cases need a StepState with the signature taken and a given iteration, Deform and Deforp, so a small builder next to finished_at avoids repeating the assignments. I leave reuse of one Convergence object across isomorphs alone, because what start() resets still has to be checked in the implementation. Every existing expectation stays as it is.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+// One step of an isomorph whose signature has been taken, with no expansion running.
+StepState signed_step(std::int64_t iteration, double deform, double deforp) {
+  StepState state;
+  state.iteration = iteration;
+  state.deform = deform;
+  state.deforp = deforp;
+  state.found = true;
+  return state;
+}
+
 // Run mode 2 ends a model that no longer improves, not one passing slowly through a flat stretch:
 // a Deform that changes by less than the threshold per iteration but by more over ten goes on.
 TEST(Convergence, NoProgressIsJudgedOverTenIterations) {
@@ -44,6 +54,13 @@
   Convergence limited(1, 7);
   limited.start();
   EXPECT_EQ(finished_at(limited, slow), 7);  // the iteration limit ends any run mode
+  StepState moving = signed_step(7, 5.0, 5.0);
+  moving.change = 0.5;
+  for (const int run_mode : {2, 3}) {
+    Convergence at_limit(run_mode, 7);
+    at_limit.start();
+    EXPECT_TRUE(at_limit.after_step(moving).finished) << "run mode " << run_mode;
+  }
 }
 
 // A Deform that crawls towards a floor above the settled mark is given up at 131072 iterations
@@ -66,6 +83,28 @@
   EXPECT_EQ(judged(bumpy), 0);
 }
 
+// After a robust start an isomorph is finished once its signature has been taken, Deform is below
+// edges × 1e-12 and Deforp below faces × 1e-12 (at least 1e-12); no one of these is enough.
+TEST(Convergence, RobustStartSettlesToTheLastBits) {
+  Convergence rules(1, 10000000);
+  rules.start();
+  const StepState settled = signed_step(200, 2e-11, 1e-11);
+  EXPECT_FALSE(rules.after_step(settled).finished);  // no robust start yet
+  rules.settle_to_last_bits(30, 12);                 // marks 3e-11 and 1.2e-11
+  EXPECT_FALSE(rules.after_step(signed_step(200, 4e-11, 1e-11)).finished);
+  EXPECT_FALSE(rules.after_step(signed_step(200, 2e-11, 2e-11)).finished);
+  StepState not_found = settled;
+  not_found.found = false;
+  EXPECT_FALSE(rules.after_step(not_found).finished);
+  EXPECT_TRUE(rules.after_step(settled).finished);
+
+  Convergence no_faces(1, 10000000);
+  no_faces.start();
+  no_faces.settle_to_last_bits(30, 0);  // the mark of Deforp stays at 1e-12
+  EXPECT_FALSE(no_faces.after_step(signed_step(200, 2e-11, 2e-12)).finished);
+  EXPECT_TRUE(no_faces.after_step(signed_step(200, 2e-11, 5e-13)).finished);
+}
+
 // Local expansion stops once its change is below 1e-6; a model that stopped moving is written
 // 100 iterations later unless it still improves.
 TEST(Convergence, ExpansionEndAndStall) {
@@ -80,15 +119,20 @@
   state.change = 1e-7;
   EXPECT_TRUE(rules.after_step(state).stop_expansion);
 
+  EXPECT_FALSE(rules.stall_test(5, 1.0, 1.0, 0.01).due);  // still moving: no count starts
   EXPECT_FALSE(rules.stall_test(10, 1.0, 1.0, 0.0).due);
   EXPECT_FALSE(rules.stall_test(110, 1.0, 1.0, 0.0).due);
   const StallVerdict improving = rules.stall_test(111, 0.5, 1.0, 0.0);
   EXPECT_TRUE(improving.due);
   EXPECT_TRUE(improving.improving);
+  EXPECT_EQ(improving.since, 10);
+  EXPECT_DOUBLE_EQ(improving.gain, -0.5);
   EXPECT_FALSE(rules.stall_test(150, 0.5, 1.0, 0.0).due);  // the test started again at 111
   const StallVerdict settled = rules.stall_test(212, 0.5, 1.0, 0.0);
   EXPECT_TRUE(settled.due);
   EXPECT_FALSE(settled.improving);
+  EXPECT_EQ(settled.since, 111);
+  EXPECT_DOUBLE_EQ(settled.gain, 0.0);
 }
 
 }  // namespace
